TextOf reads a window's text only for a control looked up by its id, so RecordState and the show hook each repeat the same steps to read a dialog's caption. Reading window text should be written once, with every reported key and value unchanged.

TextOf takes a dialog and a control id, declares a string, fills it with GetWindowText and returns it. The caption of the dialog itself does not fit that signature, because the dialog is the window and not one of its own items. RecordState therefore declares a local caption, calls pDlg->GetWindowText(caption) and passes it to report.Put. The show hook does the same three steps for the About box. The same read is written three times, and two of the copies leave behind a local variable that is used once.

I want one function that reads the text of any window, and I want the lookup by id to build on it. GetWindowText is a const member of CWnd, and CDialog derives from CWnd, so an overload of TextOf that takes a const CWnd* accepts both a control and a dialog. I could instead make the window version the only one and have callers pass the result of GetDlgItem. I prefer to keep the version with the id, because the call in RecordState's loop over the controls can then stay as it is, and because a missing control is a question that only the lookup raises.

That missing control is the edge case to preserve. If GetDlgItem(1005) returns null, TextOf(pDlg, 1005) gives an empty string today, and it must still do so without passing the null pointer on. The new overload therefore requires an existing window. Both caption callers meet this, since each already calls a member on pDlg without a check.

For a dialog captioned "About" that reaches the hook's About branch, about.caption receives "About" now and receives it afterwards too, and the click on IDOK still follows. With the label "start", RecordState still writes start.caption with the main dialog's caption, at the same point before the menu is read. Tests should pin down these two keys and the empty value for an absent control; no new report key is needed.

@@ -90,13 +90,19 @@
     std::ofstream m_out;
 };
 
+// The text of an existing window: what a control holds, or a dialog's caption.
+std::string TextOf(const CWnd* pWnd)
+{
+    std::string text;
+    pWnd->GetWindowText(text);
+    return text;
+}
+
 // A missing control gives the same empty string as a control without text.
 std::string TextOf(CDialog* pDlg, int nID)
 {
-    std::string text;
-    if (CWnd* pItem = pDlg->GetDlgItem(nID))
-        pItem->GetWindowText(text);
-    return text;
+    const CWnd* pItem = pDlg->GetDlgItem(nID);
+    return pItem ? TextOf(pItem) : std::string();
 }
 
 // Needs the main dialog: both buttons and the output pane 1003 are used without a check that they
@@ -119,9 +125,7 @@
     report.Put(label + ".length", std::to_string(pOutput->GetTextLength()));
     report.Put(label + ".vscroll",
                std::to_string(pOutput->GetScrollPos(SB_VERT)) + "/" + std::to_string(pOutput->GetScrollLimit(SB_VERT)));
-    std::string caption;
-    pDlg->GetWindowText(caption);
-    report.Put(label + ".caption", caption);
+    report.Put(label + ".caption", TextOf(pDlg));
     std::string menu;
     if (CMenu* pMenu = pDlg->GetSystemMenu(FALSE)) {
         for (const CMenu::ITEM& item : pMenu->Items())
@@ -275,9 +279,7 @@
     AfxTestSetShowHook([&](CDialog* pDlg) {
         if (pMain != nullptr) {
             // A dialog opened from the main one: the About box.
-            std::string caption;
-            pDlg->GetWindowText(caption);
-            report.Put("about.caption", caption);
+            report.Put("about.caption", TextOf(pDlg));
             AfxTestClick(pDlg->GetDlgItem(IDOK));
             return;
         }
